The demo ledger test claims that the demo file is kept when the demo is closed and reopened from the menu. However, it checks only the file path and the asset count, and a newly generated demo file would match both. The test should fail if reopening the demo discards what the user changed in it.

After reopening through `N_OpenDemo`, the test compares `DataSourceName()` with `DemoLedger::FilePath()` and `assetCount()` with 1000. Neither value depends on the history of the file. `DemoLedger::Open` makes and fills the file when it is missing, with 1000 assets by default, and the same seed gives the same ledger. If closing the demo deleted the file, reopening would produce the same path and the same 1000 assets, so the test would pass although the file had not been kept.

Comparing more of the generated content before and after would not help, because a refilled ledger probably repeats all of it. The test needs a difference that filling cannot produce, so I rename one class while the demo is open. I prefer a rename to deleting an asset: it leaves the count of 1000 valid, and it avoids the changes and repairs that some demo assets carry. The class with the smallest `Code` suits this, because a parent's code is a prefix of its children's codes. The smallest code is therefore a top-level class, and it should be the first child of the tree's root.

With the rename, a kept file gives 重开后仍在的分类 for that code after reopening, and the first child in the tree shows the same text. A file made afresh still gives 1000 assets, but its first class has its generated name, so the new comparison fails. Under the present checks both cases pass.

The update has to affect exactly one row, otherwise the later comparison would rest on a mark that was never written. I therefore check the result of `ExecSQL`. I also record the number of top-level classes before closing and compare it after reopening, so that `child(0)` is read only from a tree that has been filled again. The existing path and count checks stay, and the program itself needs no change.

@@ -171,6 +171,15 @@
     QVERIFY(!frm.findChild<QAction *>(u"N_OpenDemo"_s)->isVisible());
     Shot(&frm, u"demo-open"_s);
 
+    // Rename the first class in the demo file. Filling always gives the same ledger, so only a
+    // change made afterwards tells the kept file from one made afresh.
+    const QString mark = u"重开后仍在的分类"_s;
+    const QString firstClass = Scalar(u"select min(Code) from catalog"_s).toString();
+    const int topClasses = frm.Tree()->topLevelItem(0)->childCount();
+    QCOMPARE(AppDatabase().ExecSQL(u"update catalog set Name=:Name where Code=:Code"_s,
+                                   {DBParam(u"Name"_s, mark), DBParam(u"Code"_s, firstClass)}),
+             1);
+
     click(frm, "btnCloseDemo");
     QCOMPARE(AppDatabase().DataSourceName(), own);
     // The user's ledger still has no assets after the demo, so the welcome panel is shown again.
@@ -182,8 +191,12 @@
     // The file is kept: opening it again from the menu shows the same ledger.
     frm.findChild<QAction *>(u"N_OpenDemo"_s)->trigger();
     QCOMPARE(AppDatabase().DataSourceName(), DemoLedger::FilePath());
-    // The reopened demo file still has 1000 assets.
+    // The reopened demo file still has 1000 assets, but so would a new one.
     QCOMPARE(assetCount(), 1000);
+    // The renamed class is what only the kept file has; the main tree shows it too.
+    QCOMPARE(Scalar(u"select Name from catalog where Code='%1'"_s.arg(firstClass)).toString(), mark);
+    QCOMPARE(frm.Tree()->topLevelItem(0)->childCount(), topClasses);
+    QCOMPARE(frm.Tree()->topLevelItem(0)->child(0)->text(0), mark);
     // Closes the demo so the test ends with the user's ledger open.
     frm.findChild<QAction *>(u"N_CloseDemo"_s)->trigger();
 }
